SetMenu accepts a menu that is already another window's bar, or a popup inside another menu, but the former place keeps it. The earlier window still returns the handle from GetMenu, and the old parent still lists the popup. Setting a menu on a window should remove it from its former window or parent and tell the host, so that a later change at the old place cannot damage the new bar.

A menu has one window link and one parent link, but SetMenu updates only the menu's side when the menu comes from somewhere else. It overwrites `m->window` and clears `m->parent`, while the earlier window's `menu` field and the earlier parent's `items` keep the handle. The two sides then disagree about who holds the menu.

Take top-level windows a and b, and call SetMenu(a, bar) followed by SetMenu(b, bar). At present GetMenu(a) still returns bar, although bar's `window` is b. If SetMenu(a, nullptr) comes next, the unconditional `old->window = nullptr` finds bar through a and clears the link to b, so further changes to bar probably no longer reach the host for b. With the new code, the second call sets a's menu to null and reports that to a's host, and SetMenu(a, nullptr) has no old menu to touch. The popup case is similar: if bar has two items and the second is a popup, SetMenu(b, popup) leaves GetMenuItemCount(bar) at 2 today and gives 1 afterwards. Leaving the popup listed is harmful because destroying bar probably destroys its popups too, including the one that b now shows.

I could refuse a menu that is in use, but SetMenu already clears `m->parent` and overwrites `m->window`, so it treats the call as a move. Refusing would turn a call that returns TRUE today into a failure. I prefer to complete the move. DestroyMenu already contains the code that erases a popup from its parent's items, so I put it into a small helper, `leave_parent`, that both functions use. It also clears the parent link and returns the former parent. DestroyMenu still erases the item before destruction and calls `changed` on the parent after it.

Order matters in SetMenu. The window's old bar is released first, and now only if its link still names this window, so a bar that another window has taken over keeps its link. The former window and parent are read before `m->window` is overwritten, and the host is told about the parent only once the menu's own links are in place. Assigning the same bar again finds no former window, because the link has just been cleared, and the `other != w` check also ensures that the window never loses the menu it has just received. A null menu skips the whole block. The usual caller loads a fresh menu, sets it and destroys the old one. A fresh menu has neither a parent nor a window, so nothing changes for that caller.

Callers will notice that the earlier window's host gets an additional `menu_changed` with a null bar, and that the former parent loses an item, which moves later positions down by one. Tests should pin down GetMenu on both windows after a move, the host notifications, the parent's item count, and that the moved popup survives DestroyMenu on its former parent. Setting the same bar twice should leave it in place.

@@ -116,6 +116,18 @@
     if (item.kind != MenuItem::Kind::Popup) return;
     if (Menu* child = find_menu(item.popup); child && child->parent == parent)
         child->parent = nullptr;
+}
+
+// Takes `menu` out of the menu that lists it as a popup; returns that menu, null when none does.
+HMENU leave_parent(HMENU menu) {
+    Menu* m = find_menu(menu);
+    const HMENU parent = m ? m->parent : HMENU();
+    if (Menu* p = find_menu(parent))
+        std::erase_if(p->items, [&](const MenuItem& item) {
+            return item.kind == MenuItem::Kind::Popup && item.popup == menu;
+        });
+    if (m) m->parent = nullptr;
+    return parent;
 }
 
 void destroy(HMENU menu, int depth) {
@@ -212,15 +224,9 @@
     if (!m) return FALSE;
     // Copied now, as the parent is below, because m no longer exists once destroy has run.
     const HWND window = m->window;
-    if (m->parent) {
-        // The item goes out of the parent first, so the parent never lists a popup that has been
-        // destroyed.
-        if (Menu* parent = find_menu(m->parent))
-            std::erase_if(parent->items, [&](const MenuItem& item) {
-                return item.kind == MenuItem::Kind::Popup && item.popup == menu;
-            });
-    }
-    const HMENU parent = m->parent;
+    // The item goes out of the parent first, so the parent never lists a popup that has been
+    // destroyed.
+    const HMENU parent = leave_parent(menu);
     destroy(menu, 0);
     // Reported after the destruction, so a snapshot taken by the host already lacks the popup.
     if (parent) changed(parent);
@@ -245,12 +251,19 @@
     if (!w || w->kind != Window::Kind::TopLevel) return FALSE;
     if (menu && !find_menu(menu)) return FALSE;
     // Comes before the new link is set: when the same menu is assigned again, its window is
-    // cleared here and restored below.
-    if (Menu* old = find_menu(w->menu)) old->window = nullptr;
+    // cleared here and restored below. A bar that another window has taken over keeps its link.
+    if (Menu* old = find_menu(w->menu); old && old->window == window) old->window = nullptr;
     w->menu = menu;
     if (Menu* m = find_menu(menu)) {
+        // A menu has one place at a time, so it leaves the parent or window that had it before.
+        const HWND previous = m->window;
+        const HMENU parent = leave_parent(menu);
         m->window = window;
-        m->parent = nullptr;
+        if (parent) changed(parent);
+        if (Window* other = find_window(previous); other && other != w && other->menu == menu) {
+            other->menu = nullptr;
+            if (Host* h = host_of(*other)) h->menu_changed(previous, HMENU());
+        }
     }
     if (Host* h = host_of(*w)) h->menu_changed(window, menu);
     return TRUE;
